The allocation-failure tests for the control check little beyond the HRESULT. Nothing shows that an object, an encode call or a registration works again after a failed attempt. The text returned by the dispatch call is never looked at, and its module lock count is not checked. The unregistration cases run almost entirely with nothing registered, so they hardly exercise removal. Creation that ends in a refused interface is not covered at all. Please strengthen these tests so that recovery, lock counts and real removal are checked, without loosening any existing expectation.

These tests make one allocation fail at a time and look at what the caller gets back. The opening comment promises an HRESULT, no exception and no module lock left behind, for creation, for a dispatch call and for registration. Only the creation test calls moduleLockCount and DllCanUnloadNow. The dispatch test and the registration test check result codes alone, so a lock leaked in either of them would go unnoticed.

The clearest weakness is in the unregistration half. failEachAllocation calls its operation once before it starts failing allocations, and that first DllUnregisterServer removes whatever the registration loop left. With a stride of 499, the failure points are 0, 499, 998 and so on, and today each of those runs finds the control already unregistered. The loop therefore measures how DllUnregisterServer behaves with nothing to remove, which is the least interesting case, and it probably ends after far fewer failure points than a real removal would need.

I fix that by registering again inside the check. By then the harness has switched failures off, so the registration itself is undisturbed. The run at failure point 0 still finds nothing registered, because the harness's first call comes before any check, but the run at 499 and every later one start from a complete registration. I could register inside the operation instead, but then the failures would land in the registration first and the two subjects would be mixed. A loop of my own in this test would cover point 0 as well, but it would duplicate the harness for the sake of a single allocation, so I accept that limit and state it in the comment.

Recovery is the second gap. A caller that receives E_OUTOFMEMORY will reasonably try again once memory is available, and a half-finished attempt must not spoil the next one. After a failed registration I call DllRegisterServer again and expect S_OK. After a failed unregistration I call DllUnregisterServer again, expect S_OK, and only then register for the next failure point. The present loops give some indirect evidence, since their last run follows a failed one, but they only show recovery from the last failure point. I still make no claim about the HRESULT of the failed registration itself, because the present check deliberately leaves it open and I have no grounds to tighten it.

For creation, the present lambda turns S_OK with a null pointer into E_POINTER, but it does not look at the opposite mismatch, a failure that still hands out a pointer. I move this into a helper, createAndRelease, which takes the interface identifier and returns E_UNEXPECTED for that second case. Since the check expects exactly E_OUTOFMEMORY after a failed allocation, either mismatch fails the test. The helper holds the result as a com::Ptr<IUnknown>, because every COM interface pointer can be used as an IUnknown, and its destructor releases the object before the lock count is read.

The same helper makes the refused interface easy to cover. create builds the object and holds one reference while it queries, so asking for IID_NULL should construct the object fully, lock the module and then have to undo both. This is a different path from an exception in the constructor, and it is where a forgotten Release would leave a lock behind. Without a failed allocation I expect E_NOINTERFACE, which is the COM answer for an unknown identifier and probably what QueryInterface returns here. With a failed allocation I expect E_OUTOFMEMORY, as in the creation test, and in both cases a lock count of 0.

In the dispatch test, the undisturbed run currently has to give S_OK and an errorNum of 0, but the returned text is destroyed with the local Variant before the check runs. An implementation that answered S_OK with an empty string would pass. I keep the Variant in a CallResult declared outside the lambda, so the check can compare its text with the text of an ordinary call made before any failure. The Variant is cleared at the start of each run, so one run cannot pass on the text of another.

Take the argument "abc" as an example. Its Base64 form is YWJj, so a correct call returns S_OK and that text, and a faulty one might return S_OK with an empty string. The present check accepts both, while the new one rejects the empty string. I compare with the earlier call rather than writing YWJj into the test, because whether the encoder adds a line ending is a separate question that does not belong here. I also require the earlier text to be non-empty, since otherwise two empty strings would agree.

After a failed run, the check first examines S_FALSE with -10000, or E_OUTOFMEMORY, exactly as it does now. Only then does it repeat the call on the same object, because the repeated call changes errorNum. It expects S_OK, the same text and an errorNum of 0. The lock count cannot be expected to be 0 in this test, because the control is alive throughout. I record the count before the loop and require the same value after every run.

The extra calls make the registration test slower, since each failure point now carries one or two further operations. The stride of 499 keeps the number of points moderate, so I leave it alone. No production code needs to change, and the opening comment has to mention the recovery that the tests now check.

@@ -1,7 +1,7 @@
 // Allocation failures at the control's own edges, one failure point at a
 // time: creating an object, a call through IDispatch, and registration.
-// Whatever fails, the caller gets an HRESULT, never an exception, and no
-// module lock is left behind.
+// Whatever fails, the caller gets an HRESULT, never an exception, no module
+// lock is left behind, and the same request succeeds once there is memory.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +22,54 @@
 
 using ControlAllocationTest = HomeTest;
 
+// Makes an object, asks it for one interface and lets it go again. The
+// pointer handed out must agree with the result: set for S_OK, else null.
+HRESULT createAndRelease(const IID& riid) {
+    com::Ptr<IUnknown> object;
+    const HRESULT hr = qm::KestrinQuillmark::create(nullptr, riid, object.out());
+    if (hr == S_OK && !object) return E_POINTER;
+    if (hr != S_OK && object) return E_UNEXPECTED;
+    return hr;
+}
+
+void expectModuleFree() {
+    EXPECT_EQ(qm::moduleLockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ControlAllocationTest, CreatingAnObjectLeavesNoLockBehind) {
     // The object reads its size limit from the registry when it is made.
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(qm::moduleLockCount(), 0);
     failEachAllocation(
-        [] {
-            com::Ptr<IKestrinQuillmark> control;
-            const HRESULT hr = qm::KestrinQuillmark::create(nullptr, qm::IID_IKestrinQuillmark, control.out());
-            if (hr == S_OK && !control) return E_POINTER;
-            return hr;
-        },
+        [] { return createAndRelease(qm::IID_IKestrinQuillmark); },
         [](HRESULT hr, bool failed) {
             EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
-            EXPECT_EQ(qm::moduleLockCount(), 0);
-            EXPECT_EQ(DllCanUnloadNow(), S_OK);
+            expectModuleFree();
+            EXPECT_EQ(createAndRelease(qm::IID_IKestrinQuillmark), S_OK);
+        });
+}
+
+TEST_F(ControlAllocationTest, ARefusedInterfaceLeavesNoLockBehind) {
+    // The object is complete when the query fails, and has to go again.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(qm::moduleLockCount(), 0);
+    failEachAllocation(
+        [] { return createAndRelease(IID_NULL); },
+        [](HRESULT hr, bool failed) {
+            EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : E_NOINTERFACE);
+            expectModuleFree();
         });
 }
 
 TEST_F(ControlAllocationTest, ACallThroughDispatchAnswersWithAnHresult) {
     com::Ptr<IKestrinQuillmark> control = newControl();
     ASSERT_TRUE(control);
+    const CallResult undisturbed = call(control.get(), "QMBase64Encode", {"abc"});
+    ASSERT_EQ(undisturbed.hr, S_OK);
+    ASSERT_FALSE(undisturbed.text().empty());
+    const long locks = qm::moduleLockCount();  // the living object's own
+    CallResult outcome;
     // Built beforehand: only the control's own allocations are failed.
     com::Variant argument(com::Bstr(std::u16string_view(u"abc")));
     DISPPARAMS params;
@@ -50,14 +77,16 @@
     params.cArgs = 1;
     failEachAllocation(
         [&] {
-            com::Variant result;
-            const HRESULT hr = control->Invoke(30, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr,
-                                               nullptr);  // QMBase64Encode
-            return hr;
+            outcome.value.clear();
+            outcome.hr = control->Invoke(30, IID_NULL, 0, DISPATCH_METHOD, &params, outcome.value.get(), nullptr,
+                                         nullptr);  // QMBase64Encode
+            return outcome.hr;
         },
         [&](HRESULT hr, bool failed) {
+            EXPECT_EQ(qm::moduleLockCount(), locks);
             if (!failed) {
                 EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(outcome.text(), undisturbed.text());
                 EXPECT_EQ(errorNum(control.get()), 0);
                 return;
             }
@@ -67,6 +96,11 @@
             if (hr == S_FALSE) {
                 EXPECT_EQ(errorNum(control.get()), -10000);
             }
+            // The same object answers the same call as if nothing had failed.
+            const CallResult again = call(control.get(), "QMBase64Encode", {"abc"});
+            EXPECT_EQ(again.hr, S_OK);
+            EXPECT_EQ(again.text(), undisturbed.text());
+            EXPECT_EQ(errorNum(control.get()), 0);
         });
 }
 
@@ -76,17 +110,19 @@
     failEachAllocation(
         [] { return DllRegisterServer(); },
         [](HRESULT hr, bool failed) {
-            if (!failed) {
-                EXPECT_EQ(hr, S_OK);
-            }
+            expectModuleFree();
+            // One cut short does not stand in the way of the next.
+            EXPECT_EQ(failed ? DllRegisterServer() : hr, S_OK);
         },
         499);
+    // Registered again after every outcome, so that each failure point after
+    // the first meets a registration to remove.
     failEachAllocation(
         [] { return DllUnregisterServer(); },
         [](HRESULT hr, bool failed) {
-            if (!failed) {
-                EXPECT_EQ(hr, S_OK);
-            }
+            expectModuleFree();
+            EXPECT_EQ(failed ? DllUnregisterServer() : hr, S_OK);
+            EXPECT_EQ(DllRegisterServer(), S_OK);
         },
         499);
 }
